The PDF fixtures should show page text exactly as the caller writes it. Today a line with an unmatched parenthesis or a backslash produces a broken or altered page, and an accented letter, curly quote, dash or euro sign comes out as the wrong characters. Tests therefore cannot cover such text reliably.

Treat page texts as UTF-8 and support the characters of WinAnsiEncoding, for both the plain and the embedded-font fixtures. A non-ASCII character that cannot be shown faithfully should raise `std::invalid_argument`. Fixtures whose texts are ASCII without parentheses or backslashes must stay byte-identical.

`page_content` builds each text-showing operator by placing a line of text between "(" and ") Tj T*", without changing any byte of the line. That is correct only if the line contains nothing that PDF treats specially inside a literal string. Parentheses delimit the string and a backslash starts an escape sequence, so a line with either is not necessarily the string that the reader of the PDF sees.

Two ASCII inputs show the damage. For "a) b", the present code emits "(a) b) Tj T*". The string ends after "a", and the remaining "b)" is read as content-stream syntax. For the nine-character text "C:\temp\x", the emitted string contains "\t", which PDF reads as a tab, and "\x", an unknown escape from which the backslash is dropped. Balanced parentheses such as "f(x)" happen to work today, because PDF allows balanced pairs without escapes, and that makes the gap easy to miss.

Non-ASCII text fails for a different reason. A simple font takes one byte per character code, and neither font dictionary names an encoding. The UTF-8 form of "é" is the two bytes 0xC3 and 0xA9, so "café" is shown as five character codes, and the last two have nothing to do with "é". Correct escaping alone cannot solve this: the byte in the string and the encoding of the font have to agree.

I therefore put the conversion of one line in a helper, `literal_string`, which returns the complete string operand with its delimiters. It puts a backslash before "(", ")" and "\" and copies other ASCII bytes unchanged. It decodes anything above ASCII and writes it as a three-digit octal escape. "a) b" becomes "(a\) b)", and "café" becomes "(caf\351)", where octal 351 is 0xE9, the WinAnsiEncoding code for "é". Octal escapes also keep the content stream in ASCII, so a fixture is easy to inspect when a test fails.

WinAnsiEncoding is the natural target because PDF predefines it, so the font dictionary needs only a name. A composite font with two-byte codes would reach more scripts, but it needs a descendant font and a ToUnicode map, which is too much machinery for a minimal fixture. Codes from 0xA1 upwards equal their Unicode code points, apart from the soft hyphen. The range 0x80 to 0x9F holds the euro sign, curly quotes, dashes and similar characters, so it needs a table of 32 entries. I mark the five unused codes there with -1, which no decoded character can equal.

For decoding I use `fz_chartorune` from MuPDF, which this source already includes, instead of a hand-written UTF-8 decoder. It returns the number of bytes it consumed, and for a malformed sequence it yields the replacement character. That character is not in the table, so malformed input ends in the same exception as an unsupported character. The helper receives a separate `std::string` for each line, so a sequence cut off at the end of the line meets the terminating null byte and is rejected too. Splitting at "\n" before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

A character outside the encoding, such as a Chinese one, has to fail loudly. Substituting a question mark would give a valid PDF whose text differs from what the test asked for, and the author would then look for the fault in the extractor. I throw `std::invalid_argument`, because the argument is at fault, whereas the existing `std::runtime_error` reports a failed MuPDF operation. U+00A0 and U+00AD are refused as well: WinAnsiEncoding treats them as a space and a hyphen, so they would probably not come back from extraction as the characters that went in.

The encoding must not be declared unconditionally. Naming WinAnsiEncoding can change the meaning of ASCII codes too: 0x27 is a straight apostrophe there but a curly quote in StandardEncoding. The PDF handler tests compare extracted text with expected strings, so I do not want pure ASCII fixtures to move. `pdf_of` therefore checks whether all page texts are ASCII and leaves the `encoding` fragment empty in that case. A single non-ASCII page is enough to declare the encoding, because all pages share object 3 as /F1.

The embedded TrueType font needs the same entry, since its pages go through the same `page_content`. Its dictionary also declares /LastChar 126, which would exclude code 0xE9, so the value becomes 255 when the encoding is present and stays 126 otherwise. The dictionary has no /Widths array today, and I leave that alone, because widths are a separate matter from which characters can be shown.

The rest of the PDF structure needs no adjustment. The stream's /Length is taken from `content.size()` after the escapes are in place, so it counts the longer strings correctly. Empty text still takes the early return that draws a stroked line, and an empty line still gives "()". `encrypted_pdf` takes finished PDF bytes and does not need to know about any of this.

One compatible-looking use does change. A caller that has already escaped its text by hand, for example by passing a backslash before a parenthesis, will now see that backslash on the page. The fixture promises that a text's lines become lines of the page, so literal text is the right reading, but the existing page lists in the tests still have to be checked for such escapes. Text with balanced, unescaped parentheses gets different bytes in the file but shows the same characters.

Tests should extract "a) b", "f(x)", "C:\temp\x" and "café" from both kinds of fixture and expect them back unchanged. A two-page case with non-ASCII text on only one page would pin down the shared font. A curly quote or the euro sign would exercise the table, where U+20AC must be written as "\200". A Chinese character and a lone 0xC3 byte should both raise `std::invalid_argument`. Finally, a plain ASCII fixture should contain no /Encoding entry, which protects existing expectations.

@@ -2,7 +2,8 @@
  * Writes minimal PDFs by hand and re-encrypts PDFs through MuPDF. pdf_of numbers its objects as 1
  * catalog, 2 page tree, 3 font, then a page and its content stream for each page, then, with a
  * font file, a descriptor and the FlateDecode font stream. It then emits an xref table of byte
- * offsets and a trailer. encrypted_pdf opens the given bytes with MuPDF and writes them back
+ * offsets and a trailer. Page texts are UTF-8; the font gets WinAnsiEncoding when any of them has
+ * non-ASCII characters. encrypted_pdf opens the given bytes with MuPDF and writes them back
  * AES-256 encrypted with fixed user and owner passwords.
  */
 #include "sample_documents/pdf_fixtures.hpp"
@@ -12,6 +13,8 @@
 #include <mupdf/pdf.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,7 +23,56 @@
 namespace documents_test {
 namespace {
 
-// A content stream that writes each line of `text` below the previous one.
+// The code points of WinAnsiEncoding's codes 0x80 to 0x9f, with -1 for the unused codes.
+constexpr std::array<int, 32> kWinAnsiHigh = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178,  // 0x98
+};
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The WinAnsiEncoding code of a non-ASCII character; throws if the encoding lacks it.
+unsigned win_ansi_code(int code_point) {
+  // From 0xa1 up, codes equal code points. U+00A0 and U+00AD are refused, because the encoding
+  // treats them as a plain space and hyphen.
+  if (code_point > 0xa0 && code_point <= 0xff && code_point != 0xad) {
+    return static_cast<unsigned>(code_point);
+  }
+  auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), code_point);
+  if (found == kWinAnsiHigh.end()) {
+    throw std::invalid_argument("page text has a character outside WinAnsiEncoding");
+  }
+  return 0x80 + static_cast<unsigned>(found - kWinAnsiHigh.begin());
+}
+
+// One UTF-8 line as a PDF literal string, delimiters included: "a)" gives "(a\))".
+std::string literal_string(const std::string& line) {
+  std::string literal = "(";
+  std::size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c == '(' || c == ')' || c == '\\') literal += '\\';
+      literal += c;
+      ++i;
+      continue;
+    }
+    // Malformed UTF-8 decodes to U+FFFD, which win_ansi_code refuses.
+    int code_point = 0;
+    i += static_cast<std::size_t>(fz_chartorune(&code_point, line.c_str() + i));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", win_ansi_code(code_point));
+    literal += escape;
+  }
+  return literal + ")";
+}
+
+// A content stream that writes each line of the UTF-8 `text` below the previous one.
 std::string page_content(const std::string& text) {
   // Empty text still gets content: a stroked line, so the page has no text at all.
   if (text.empty()) return "0 0 m 100 100 l S";
@@ -32,7 +84,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    content += " (" + text.substr(start, end - start) + ") Tj T*";
+    content += " " + literal_string(text.substr(start, end - start)) + " Tj T*";
     start = end + 1;
   }
   return content + " ET";
@@ -43,6 +95,13 @@
                    const std::optional<std::string>& deflated_font_file) {
   std::vector<std::string> objects;
   std::string kids;
+  // The encoding is named only when a text needs it, so ASCII texts keep the font's own encoding.
+  std::string encoding;
+  std::string last_char = "126";
+  if (!std::all_of(page_texts.begin(), page_texts.end(), is_ascii)) {
+    encoding = " /Encoding /WinAnsiEncoding";
+    last_char = "255";
+  }
   // Page i is object 4+2i and its content stream 5+2i. With two pages, the kids are 4 and 6, the
   // contents 5 and 7, and the descriptor and font file 8 and 9.
   std::size_t first_page = 4;
@@ -56,9 +115,10 @@
   // Object 3, shared by every page as /F1.
   objects.push_back(deflated_font_file
                         ? "<< /Type /Font /Subtype /TrueType /BaseFont /Embedded /FirstChar 32 "
-                          "/LastChar 126 /FontDescriptor " +
+                          "/LastChar " +
+                              last_char + encoding + " /FontDescriptor " +
                               std::to_string(descriptor) + " 0 R >>"
-                        : "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+                        : "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>");
   for (std::size_t i = 0; i < page_texts.size(); ++i) {
     std::string content = page_content(page_texts[i]);
     objects.push_back(
@@ -105,6 +165,8 @@
 
 }  // namespace
 
+// Here and in pdf_with_embedded_font, a non-ASCII character that WinAnsiEncoding cannot show
+// faithfully, or malformed UTF-8, throws std::invalid_argument.
 std::string simple_pdf(const std::vector<std::string>& page_texts) {
   return pdf_of(page_texts, std::nullopt);
 }
